The correspondence between password numbers, image slots and the medium password list is repeated as bare literals across the security class, and the eight-slot image is assembled separately in `BuildImage` and `WriteAll`. A change to the layout has to be made consistently in each of those places, and an omission still compiles. The layout should be stated once, with every read, write and lookup of the image following it, and inconsistent slot and password counts should fail the build. Callers must see no difference: same slot contents, same request order, same held values and same error for a bad number.

The image has a simple layout: slot 0 is the state, slot 1 is the administrative password and slots 2 to 7 are the six medium passwords. The code never says this in one place. `BuildImage` writes `image[1]` and `image[2 + i]`, `ReadAll` reads the same two expressions, `WriteAll` writes them again, and `Password` and `WriteOne` go the opposite way with `number - 2`. The state slot is a bare 0 in `ReadState`, `ReadAll`, `SetState` and both image builders.

The cause is that two numberings overlap. A password number runs from 1 to 7 and is also the index of its slot, while a medium password has its own index from 0 to 5 in `m_medium`. The offset of 2 between them is a fact about the layout, but it appears as a literal wherever someone needs it. A reader has to work out each time that `2 + i` and `number - 2` are the same rule read in two directions.

There is also plain duplication. `WriteAll` assembles an image with the same four steps as `BuildImage`, differing only in which state and which passwords go in. It cannot simply call `BuildImage`, because that function uses the held passwords, and `WriteAll` must send the ones it is given before it holds them. So the second copy exists for a good reason, but the part both share, which is where each item goes, has nowhere to live.

The practical risk is in maintenance. Suppose `kMediumCount` becomes 7 and `kSlotCount` stays 8. The present loop in `BuildImage` then reaches `image[2 + 6]`, which is index 8 in an array whose last index is 7, and the compiler is not obliged to object. `Password(8)` would still be refused, because `kLastPasswordNumber` is a third constant that nobody has touched. Nothing ties the three together.

I therefore put the layout in the unnamed namespace at the top of the file: a `kStateSlot` constant, a `kFirstMediumNumber` derived from `kAdministrativeNumber`, and two `static_assert` checks. The first says that the medium passwords end at `kLastPasswordNumber`. The second says that this number is the last slot of the image. In the example above, the first assertion stops the build at once, with a sentence that names the mismatch.

The lookup by number becomes one function, `PasswordAt`, which checks the range and returns a reference to the right string. `Password` needs a const reference and `WriteOne` needs one it can assign to, so I make it a small template over the two argument types. The alternative is a const and a non-const private member, but that would put new declarations in the class, and the header has no other reason to change. Two ordinary overloads would only repeat the range check that I want to have once.

On top of that sit `ImageOf` and `TakePasswords`, which are inverse operations for the password slots. Both loop over password numbers instead of medium indices, so the offset appears only inside `PasswordAt`. `ImageOf` takes a finished state slot as an argument because `BuildStateSlot` is a non-static member and cannot be called from a free function without an object. Passing its result in also makes it plain that each image gets exactly one state slot.

I considered storing all seven passwords in a single array indexed by number, which would remove the offset altogether. That does not suit the class: `MediumPasswords()` returns a reference to the array of six, and the password form hands `WriteAll` an administrative string and a medium array separately. The stored shape is part of what other code relies on, so the conversion has to stay. It only needs to be in one place.

The bounds stay exactly as they are. Today `Password(1)` returns `m_administrative`, `Password(2)` returns `m_medium[0]` and `Password(7)` returns `m_medium[5]`. `Password(0)` and `Password(8)` raise `commerr::kIllegalValue`, which is 61. With `PasswordAt`, 0 and 8 fail the range check first, 1 takes the administrative branch, and 2 and 7 give `number - kFirstMediumNumber`, which is 0 and 5. The results are identical, although the range check now comes before the comparison with 1.

The order inside `WriteOne` needs more care. It refuses a bad number before it sends anything, and the class promises that. I resolve the reference to the held string as the first statement, so the range check still runs before `WritePasswordEntry`. The assignment to that reference stays after the write, so a write that throws leaves the held password alone. For number 4 and the text "NEW3", slot 4 gets the masked text and `m_medium[2]` becomes "NEW3", as it does now.

`WriteAll` has a similar ordering to preserve. The image is complete before the first slot goes out, the loop still sends slots 0 to 7, and the held passwords are replaced after it. I leave the final two assignments as they are, because they copy one administrative string and one medium array to their counterparts and involve no slot numbers. They also cut the text first, which yields a fresh string, so the overload that passes the held members to itself remains safe.

In `ReadAll` the loop that fills the image stays in front of everything else, so a read that fails part of the way through still changes no member. After it, the state comes from `image[kStateSlot]` and `TakePasswords` fills the administrative and medium strings in number order. `NotifyMenu` keeps its position at the end. I see no benefit in moving the transfer loops into helpers, since each occurs once and already treats all eight slots alike.

Reproducible images matter too, because the class has a constructor with a fixed seed for that purpose. `BuildImage(false)` calls `BuildStateSlot` once today and will call it once through the argument of `ImageOf`, and the same holds for `WriteAll` with `m_enabled`. The random bytes drawn for a given seed should therefore be the same, and so should the sequence across several calls. The stored format does not change either, since every slot keeps its position and still goes through `MaskPassword` or `BuildStateSlot`.

Tests should pin behaviour rather than the helpers. The useful ones set seven different passwords, write them all, and check that each number reads back its own text from its own slot, then do the same through `ReadAll` in a fresh object. `WriteOne` with 0 and 8 should raise error 61 and leave the device without a request, and numbers 1, 2 and 7 cover both ends of the medium range. Two objects with equal seeds and equal passwords should also give equal images, one from `BuildImage(true)` and one from `WriteAll` while enabled. The count mismatch needs no run-time test, because the assertions cover it whenever the file is compiled.

@@ -47,6 +47,56 @@
 // as "ABCDEFGH".
 std::string Cut(const std::string& text) { return text.substr(0, CSecurity::kSlotSize); }
 
+// The layout of the image: slot 0 is the state, and a password's number is also the index of its
+// slot, with the administrative password first and the medium passwords after it.
+constexpr uint8_t kStateSlot = 0;
+constexpr int kFirstMediumNumber = CSecurity::kAdministrativeNumber + 1;
+
+static_assert(kFirstMediumNumber + static_cast<int>(CSecurity::kMediumCount) - 1 ==
+                  CSecurity::kLastPasswordNumber,
+              "the last password number must be that of the last medium password");
+static_assert(CSecurity::kLastPasswordNumber + 1 == static_cast<int>(CSecurity::kSlotCount),
+              "the last password number must be the last slot of the image");
+
+using MediumTexts = std::array<std::string, CSecurity::kMediumCount>;
+
+constexpr uint8_t SlotOf(int number) { return static_cast<uint8_t>(number); }
+
+// The password of a number 1 to 7 among the given ones; any other number is refused. A template
+// so that const passwords give a const reference and others one that can be assigned to.
+template <typename Text, typename Texts>
+Text& PasswordAt(int number, Text& administrative, Texts& medium) {
+    if (number < CSecurity::kAdministrativeNumber || number > CSecurity::kLastPasswordNumber) {
+        RaiseCommError(commerr::kIllegalValue);
+    }
+    if (number == CSecurity::kAdministrativeNumber) return administrative;
+    // Number 2 maps to medium index 0 and number 7 to index 5.
+    return medium[static_cast<size_t>(number - kFirstMediumNumber)];
+}
+
+// The whole image: the given state slot, then every password masked into its slot.
+CSecurity::Image ImageOf(const CSecurity::Slot& state, const std::string& administrative,
+                         const MediumTexts& medium) {
+    CSecurity::Image image{};
+    image[kStateSlot] = state;
+    for (int number = CSecurity::kAdministrativeNumber; number <= CSecurity::kLastPasswordNumber;
+         ++number) {
+        image[SlotOf(number)] =
+            CSecurity::MaskPassword(PasswordAt(number, administrative, medium));
+    }
+    return image;
+}
+
+// The reverse of ImageOf for the passwords: unmasks each slot into the password of its number.
+void TakePasswords(const CSecurity::Image& image, std::string& administrative,
+                   MediumTexts& medium) {
+    for (int number = CSecurity::kAdministrativeNumber; number <= CSecurity::kLastPasswordNumber;
+         ++number) {
+        PasswordAt(number, administrative, medium) =
+            CSecurity::UnmaskPassword(image[SlotOf(number)]);
+    }
+}
+
 }  // namespace
 
 CSecurity::CSecurity()
@@ -103,24 +153,15 @@
 }
 
 CSecurity::Image CSecurity::BuildImage(bool enabled) {
-    Image image{};
-    image[0] = BuildStateSlot(enabled);
-    image[1] = MaskPassword(m_administrative);
-    for (size_t i = 0; i < kMediumCount; ++i) image[2 + i] = MaskPassword(m_medium[i]);
-    return image;
+    return ImageOf(BuildStateSlot(enabled), m_administrative, m_medium);
 }
 
 const std::string& CSecurity::Password(int number) const {
-    if (number == kAdministrativeNumber) return m_administrative;
-    if (number < kAdministrativeNumber || number > kLastPasswordNumber) {
-        RaiseCommError(commerr::kIllegalValue);
-    }
-    // Number 2 maps to medium index 0 and number 7 to index 5.
-    return m_medium[static_cast<size_t>(number - 2)];
+    return PasswordAt(number, m_administrative, m_medium);
 }
 
 void CSecurity::ReadState(CComm& comm) {
-    m_enabled = StateSlotEnabled(comm.ReadPasswordEntry(0));
+    m_enabled = StateSlotEnabled(comm.ReadPasswordEntry(kStateSlot));
     NotifyMenu();
 }
 
@@ -129,9 +170,8 @@
     for (size_t i = 0; i < kSlotCount; ++i)
         image[i] = comm.ReadPasswordEntry(static_cast<uint8_t>(i));
     // Nothing is taken over until every slot has arrived.
-    m_enabled = StateSlotEnabled(image[0]);
-    m_administrative = UnmaskPassword(image[1]);
-    for (size_t i = 0; i < kMediumCount; ++i) m_medium[i] = UnmaskPassword(image[2 + i]);
+    m_enabled = StateSlotEnabled(image[kStateSlot]);
+    TakePasswords(image, m_administrative, m_medium);
     NotifyMenu();
 }
 
@@ -139,10 +179,7 @@
 
 void CSecurity::WriteAll(CComm& comm, const std::string& administrative,
                          const std::array<std::string, kMediumCount>& medium) {
-    Image image{};
-    image[0] = BuildStateSlot(m_enabled);
-    image[1] = MaskPassword(administrative);
-    for (size_t i = 0; i < kMediumCount; ++i) image[2 + i] = MaskPassword(medium[i]);
+    const Image image = ImageOf(BuildStateSlot(m_enabled), administrative, medium);
     // Slots go out in order 0 to 7, and the held passwords are replaced only after the last write
     // returns; a write that throws leaves them as they were, though earlier slots may already be
     // written.
@@ -154,22 +191,18 @@
 }
 
 void CSecurity::WriteOne(CComm& comm, int number, const std::string& password) {
-    if (number < kAdministrativeNumber || number > kLastPasswordNumber) {
-        RaiseCommError(commerr::kIllegalValue);
-    }
+    // Looked up first, so that a number outside 1 to 7 is refused before any request; the held
+    // password changes only after the write returns.
+    std::string& held = PasswordAt(number, m_administrative, m_medium);
     const std::string text = Cut(password);
-    comm.WritePasswordEntry(static_cast<uint8_t>(number), MaskPassword(text));
-    if (number == kAdministrativeNumber) {
-        m_administrative = text;
-    } else {
-        m_medium[static_cast<size_t>(number - 2)] = text;
-    }
+    comm.WritePasswordEntry(SlotOf(number), MaskPassword(text));
+    held = text;
 }
 
 void CSecurity::SetState(CComm& comm, bool enabled) {
     // Every write builds a fresh random state slot, and the held state changes only after the
     // write returns.
-    comm.WritePasswordEntry(0, BuildStateSlot(enabled));
+    comm.WritePasswordEntry(kStateSlot, BuildStateSlot(enabled));
     m_enabled = enabled;
     NotifyMenu();
 }
